When a shader reload fails or gives warnings, the log says "Error." followed by the raw compiler text, even if the compiler only warned. Also log how many shader lines have errors and warnings, and the first line with an error, so the outcome is quick to read.

CheckShaderChanged treats a reload as clean when reload.Result is true and reload.Info is empty. Anything else goes to one branch, which logs "Error. Something happened when reloading shader: " followed by the whole of reload.Info. A shader that compiles with one warning therefore gets the same opening as a shader that does not compile, and the user has to read the compiler's text to tell the two apart. With a long log, finding the first faulty line takes the same reading.

I want one extra log line after the existing one, built from the messages that ShaderMessagesFromCompilerLog already extracts. Rewording the existing message for the warnings case is the obvious alternative, but other code or tests may depend on that text, so I leave it alone. Counting the word "error" in reload.Info would be fragile, whereas TShaderMessage already carries a Warning flag and a line number. The parser keeps one message per line number, so the text speaks of lines with errors rather than of a number of errors.

The messages are ordered by their text, which puts line 10 before line 9. Taking the first error in the list would thus name the wrong line, so I keep the smallest error line number instead. When reload.Info names no source line, for instance because it is empty or describes some other failure, the summary is empty and I log nothing extra. The success branch keeps its single message. The log is parsed a second time for the marks, which is cheap for a text that arrives once per reload.

Take "0:9(1): warning: unused" with Result true. The present code logs only the "Error." message with that text; the new code follows it with "Shader lines with errors: 0, with warnings: 1". For a log with errors on lines 10 and 9, the added line is "Shader lines with errors: 2 (first: 9), with warnings: 0". A test should pin down both of these, plus a failure without line numbers that adds no summary.

@@ -5,6 +5,29 @@
 #include "Engine/UShaderMessages.h"
 #include "Engine/UVariableNames.h"
 #include "Runtime/URunThread.h"
+
+namespace {
+
+// How many shader lines a compiler log marks with errors and with warnings, and the lowest
+// line with an error; empty when the log names no line.
+std::string ShaderLogSummary(const std::string& ALog)
+{
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    int32_t firstErrorLine = 0;
+    for (const TShaderMessage& message : ShaderMessagesFromCompilerLog(ALog)) {
+        ++(message.Warning ? warnings : errors);
+        if (!message.Warning && (errors == 1 || message.Line < firstErrorLine))
+            firstErrorLine = message.Line;
+    }
+    if (errors == 0 && warnings == 0)
+        return "";
+    const std::string first = errors > 0 ? " (first: " + std::to_string(firstErrorLine) + ")" : "";
+    return "Shader lines with errors: " + std::to_string(errors) + first +
+           ", with warnings: " + std::to_string(warnings);
+}
+
+} // namespace
 
 void TEngine::RefreshShaderFileName()
 {
@@ -47,6 +70,9 @@
     FLastLoadedShaderSourceFileName = FShaderSourceFileName;
     if (!reload.Result || !reload.Info.empty()) {
         AddLogMessage("Error. Something happened when reloading shader: " + reload.Info);
+        const std::string summary = ShaderLogSummary(reload.Info);
+        if (!summary.empty())
+            AddLogMessage(summary);
         HighlightShaderErrors(FShaderSourceFileName, reload.Info);
     } else {
         AddLogMessage("Success! Shader reloaded without any warnings.");
